The benchmark page tests follow the pages through loads, runs and saves, but they do not check whether a page still counts its run as unsaved. The sheet relies on that state to ask before it closes, so a mistake there could silently lose a user's results. Please cover it for the CPU, FPU and Cache pages: loads without a run, a finished run, a cancelled, a failed and a written save, a load over an unsaved run, and Escape answered with No. The golden files should stay as they are.

The tests here drive each benchmark page through its buttons and compare what it shows with stored text. That comparison is strong for everything visible, but a page also carries one piece of state that appears in no control: whether its last run has been saved. The page answers it through HasUnsavedResults, and the sheet depends on it to decide whether to ask kUnsavedRunQuestion before closing.

The present lines exercise every action that touches this state without looking at it. The long test cancels a load, fails a load, runs, and presses kSave with a path as the answer. After the save it records only the size of the file. A page that wrote the file and still believed the run unsaved would pass, and so would a page that never marked the run unsaved in the first place.

The contract I want to pin is the one CBenchPage states: results are unsaved from the end of a run until a save writes them. Two things follow directly. A save that writes nothing changes nothing, and neither does a load, because a load concerns somebody else's results or an older run, not the one on the page.

The obvious way to add this is to print the state in Texts beside the progress windows and the cursor. I decide against it. That would alter the output of every page, so three golden files would have to be rewritten with it, and a reader of a failure would have to find one word in a long text. Direct expectations say what is meant at the point where it matters, and the log stays exactly as it is.

The first check belongs in Run, after the focus check. Every call of Run ends with a completed run, so HasUnsavedResults must be true there whatever came before. Putting it in the helper means that the first run, a second run after a save, and the runs of new cases are all covered without repeating the expectation, and the scale in the message tells which run failed.

The long test then needs only two more expectations. After the cancelled and the failed load there is no run, so the state must be false. After the press of kSave with a valid path it must be false again. The test that feeds a text file to the page gets the same check, since a refused file must not make the page claim that it holds a run.

Saves that do not write deserve a case of their own. I take one run through three saves: the dialog is cancelled, then it answers a path inside a folder that does not exist, then it answers a path that can be written. The expected states are true, true and false. Suppose RunSaved were called as soon as the handler had asked for a path, before the write succeeded. The present lines would pass, because their only answer to kSave is a writable file, while the new case fails at its second step, marked "failed".

For the failing path I use a missing parent folder rather than permissions. Permissions do not stop a test that runs as root, whereas a file cannot be created in a folder that is absent. The case also checks that this path does not exist afterwards, so that the step cannot quietly turn into a second successful save. I leave the wording of any message alone, because this case is about the state and not the text.

A small helper that presses kSave with a given answer keeps these steps short. It also verifies that the dialog was asked exactly once more. Without that, a press that reached no handler would look just like a cancelled save: the state would remain true and the step would pass for the wrong reason. The helper takes an optional path, which matches the prompt's own saveAnswer, where an empty value means cancelled.

The next case loads a file over an unsaved run. It saves run 1 to one file, performs run 2, and loads the first file. The loaded summary has to change, which shows that the load was accepted. The page must still report an unsaved run, and column 1 of the list, the column that Observe already treats as the run's own, must read as it did before. A refused load would satisfy the last two checks trivially, which is why the summary check comes first.

That case then saves again, to a second path, and compares the two files. Run 1 and run 2 are given different scales, so their records should differ. If a load replaced the values that a save writes, the second file would repeat the first one. I only require the bytes to be different. Checking particular offsets would tie these tests to the file layout, which is probably covered closer to the code that writes it.

Finally, the state matters because of the question, so one case goes through the sheet. After a run it sends Escape with the existing PressEscape helper, and RecordingPrompt answers No unless told otherwise. I expect exactly one question, equal to kUnsavedRunQuestion, a sheet that is still shown, and page texts identical to those before the key. The case then saves, runs again and repeats the refusal, since a save must only settle the run that it wrote.

I do not let the sheet actually close in these cases. The fixture shows it without a modal loop and destroys it in its own teardown, so an accepted close would depend on how the sheet ends a dialog that is not modal. The No answer avoids this, and it is also the path on which the user's results are at stake.

All the new cases are typed tests, so each runs for the CPU, FPU and Cache pages. That is worthwhile because every page has its own save and load handlers, and a forgotten RunSaved call in one of them would not show in the other two. File names take their extension from TypeParam::kName, as the existing cases do. None of the new expectations writes to the log, so the golden comparisons keep their present input, and the opening comment gains a sentence for the state that is now checked beside the texts.

@@ -1,6 +1,7 @@
 // The three benchmark pages with their runs replaced by fast fakes. Every control's text through failed
 // loads, a run, a save, a load and a second run, and what the page shows as each measurement starts,
-// are compared with tests/data/gui.
+// are compared with tests/data/gui. Whether a page's run still counts as unsaved, which no control shows
+// and the sheet asks about before it closes, is checked beside them.
 #include <wx/uiaction.h>
 
 #include <functional>
@@ -128,6 +129,8 @@
         Press(kBenchmark);
         // Escape acts at once: the focus is back on the button, still a native one that GTK draws focused.
         EXPECT_TRUE(wxWindow::FindFocus() == button && button->GetClassInfo() == wxCLASSINFO(wxButton)) << scale;
+        // Whatever was saved before, this run is not.
+        EXPECT_TRUE(page->HasUnsavedResults()) << scale;
     }
     // The page's texts, this machine's summary line named so; then the progress windows on screen, the
     // run cursor and whether the sheet takes input.
@@ -139,6 +142,31 @@
         for (size_t at; (at = texts.find(summary)) != std::string::npos;) texts.replace(at, summary.size(), "<this machine>");
         log << "== " << title << '\n' << texts << "progress windows " << ShownProgressWindows() << ", cursor "
             << static_cast<int>(sheet->Cursor().Current()) << ", sheet " << (sheet->IsEnabled() ? "on" : "off") << '\n';
+    }
+
+    // The list's column of this machine's results, row by row.
+    std::vector<std::string> RunColumn() const
+    {
+        std::vector<std::string> texts;
+        for (long row = 0; row < page->List()->GetItemCount(); ++row)
+            texts.push_back(Utf8(page->List()->GetItemText(row, 1)));
+        return texts;
+    }
+    // Presses Save and gives its dialog `answer` (nothing: cancelled); the dialog is asked exactly once.
+    void Save(const std::optional<std::string>& answer)
+    {
+        const size_t asked = prompt.saveRequests.size();
+        prompt.saveAnswer = answer;
+        Press(kSave);
+        EXPECT_EQ(asked + 1, prompt.saveRequests.size());
+    }
+    // Escape on the sheet, its question about the unsaved run answered No: the sheet stays.
+    void RefuseToClose()
+    {
+        prompt.questions.clear();
+        guitest::PressEscape(*sheet);
+        EXPECT_EQ(std::vector<std::string>{kUnsavedRunQuestion}, prompt.questions);
+        EXPECT_TRUE(sheet->IsShown());
     }
 
     RecordingPrompt prompt;
@@ -181,10 +209,12 @@
     this->prompt.openAnswer = folder.File("missing");
     this->Press(kLoad);
     this->Texts("after a cancelled and a failed load");
+    EXPECT_FALSE(this->page->HasUnsavedResults());  // there was no run yet
     this->Run(1);
     this->Texts("after the run");
     this->prompt.saveAnswer = file;
     this->Press(kSave);
+    EXPECT_FALSE(this->page->HasUnsavedResults());
     this->log << "== saved " << std::filesystem::file_size(file) << " bytes\n";
     this->prompt.openAnswer = file;
     this->Press(kLoad);
@@ -229,6 +259,63 @@
     EXPECT_EQ(this->prompt.messages[0].first,
               "Error !\n\nThe bench file holds values that no benchmark run can produce, Vext is unable to load it !");
     EXPECT_EQ(this->prompt.messages[0].second, MessageIcon::Stop);
+    EXPECT_FALSE(this->page->HasUnsavedResults());
+}
+
+// A save that is cancelled or cannot write its file leaves the run unsaved.
+TYPED_TEST(BenchPageTest, OnlyAWrittenFileSavesTheRun)
+{
+    TempFolder folder;
+    const std::string name = std::string("mine.") + TypeParam::kName;
+    const std::string unwritable = folder.File("missing/" + name);  // in a folder that does not exist
+    const std::string file = folder.File(name);
+    this->Run(1);
+    const std::vector<std::string> results = this->RunColumn();
+    this->Save(std::nullopt);
+    EXPECT_TRUE(this->page->HasUnsavedResults()) << "cancelled";
+    this->Save(unwritable);
+    EXPECT_TRUE(this->page->HasUnsavedResults()) << "failed";
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    this->Save(file);
+    EXPECT_FALSE(this->page->HasUnsavedResults()) << "written";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(results, this->RunColumn());
+}
+
+// A file loaded beside an unsaved run is not that run: the run stays unsaved, shown and the one a save writes.
+TYPED_TEST(BenchPageTest, ALoadNeitherSavesNorReplacesTheRun)
+{
+    TempFolder folder;
+    const std::string first = folder.File(std::string("first.") + TypeParam::kName);
+    const std::string second = folder.File(std::string("second.") + TypeParam::kName);
+    this->Run(1);
+    this->Save(first);
+    this->Run(2);
+    const std::vector<std::string> results = this->RunColumn();
+    const std::string summary = this->page->ControlText(res::IDC_BENCH_LOADED_SUMMARY);
+    this->prompt.openAnswer = first;
+    this->Press(kLoad);
+    EXPECT_NE(summary, this->page->ControlText(res::IDC_BENCH_LOADED_SUMMARY));  // the file was taken
+    EXPECT_TRUE(this->page->HasUnsavedResults());
+    EXPECT_EQ(results, this->RunColumn());
+    this->Save(second);
+    EXPECT_FALSE(this->page->HasUnsavedResults());
+    EXPECT_NE(reporttest::ReadBytes(first), reporttest::ReadBytes(second));
+}
+
+// Answered No, the sheet's question leaves the run on its page; a save settles only the run it wrote.
+TYPED_TEST(BenchPageTest, EscapeAsksBeforeAnUnsavedRunIsLost)
+{
+    TempFolder folder;
+    this->Run(1);
+    const std::string before = ControlTexts(*this->page);
+    this->RefuseToClose();
+    EXPECT_EQ(before, ControlTexts(*this->page));
+    EXPECT_TRUE(this->page->HasUnsavedResults());
+    this->Save(folder.File(std::string("mine.") + TypeParam::kName));
+    EXPECT_FALSE(this->page->HasUnsavedResults());
+    this->Run(2);
+    this->RefuseToClose();
 }
 
 using CpuBenchPageTest = BenchPageTest<CpuPage>;
